ParticleSystem::update walks the particle list more often than it needs to. When the list is over maxParticles, its contents are shifted, then every particle is moved, then the list is scanned again for dead ones. Make this per-frame work cheaper, with identical particles, order and random draws.

After spawning, `update` handles the particle list in up to three passes. If the size exceeds `maxParticles`, erasing the oldest entries at the front makes the vector shift everything behind them. The loop then moves each particle, and finally `std::erase_if` reads the whole list again to test `opacity` and `y`, shifting survivors a second time once it meets a dead one. With up to 10,000 particles of seven 8-byte fields each, that is a lot of repeated memory traffic for every display frame.

All three steps run front to back and keep the order, so they fit in one loop. The excess at the front becomes a start index, `first`, and each survivor is written to the next free slot, `kept`, right after it has been moved. Swapping dead particles with the last one would save more copies, but it would break the oldest-first order that the cap relies on. Working on a local `Particle` also keeps the arithmetic away from the vector's storage until the result is known. The cost is that a survivor that stays in its slot is written back whole, including `id` and `hue`, which I accept because the loop has just loaded it anyway.

Take 10,040 particles. At present the front erase shifts 10,000 of them by 40 places, the loop visits those 10,000, and `std::erase_if` visits them once more. With the single loop, `first` is 40 and the same 10,000 are visited once, each survivor being stored once. For a particle with opacity 0.005 and `frame` equal to 1, both versions reach -0.0035 and drop it.

The random source can be injected so that a run can be replayed, so the draws have to stay the same: particles over the cap still draw nothing, and each of the others draws once, in list order, even if it dies in this frame. The death test keeps its exact comparisons, so a particle with `y` equal to `height` survives. A test should pin the ids and positions after a frame in which a middle particle dies, and also after one that exceeds the cap.

@@ -115,13 +115,15 @@
                               1.0 + 3.0 * level, 0.3 + 0.5 * level, 0.0, band / count * 0.65});
     }
 
-    // Oldest particles sit at the front and are dropped first.
-    if (particles_.size() > static_cast<std::size_t>(maxParticles))
-        particles_.erase(particles_.begin(),
-                         particles_.begin() + static_cast<std::ptrdiff_t>(particles_.size() - maxParticles));
+    // Oldest particles sit at the front and are dropped first: the loop below starts after them.
+    constexpr auto limit = static_cast<std::size_t>(maxParticles);
+    const std::size_t first = particles_.size() > limit ? particles_.size() - limit : 0;
 
     const double decay = std::pow(0.998, frame);
-    for (auto& p : particles_) {
+    // Moves each particle and packs the survivors towards the front in order, all in one pass.
+    std::size_t kept = 0;
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        Particle p = particles_[i];
         p.velocityY += 0.1 * frame;
         p.y += p.velocityY * frame;
         p.size *= decay;
@@ -129,8 +131,10 @@
         // Newly spawned particles move in the same frame; at 0.0085 per frame, opacity 0.8 fades
         // out in about 94 frames.
         p.opacity -= 0.0085 * frame;
+        if (p.opacity <= 0 || p.y > height) continue;
+        particles_[kept++] = p;
     }
-    std::erase_if(particles_, [height](const Particle& p) { return p.opacity <= 0 || p.y > height; });
+    particles_.resize(kept);
 }
 
 } // namespace qv
